When a font layer is scaled, its glyphs are laid in a single row. If that row is wider than `ImageLib` allows, no scaled sheet is made and the layer draws nothing, although its text still measures and takes room. This happens even when the glyphs hold few pixels in total. Layers with many characters should stay visible at large sizes whenever an arrangement in several rows is found that fits the image limits and the remaining pixel budget. Layers that get a scaled sheet today must keep it, with the same glyph rectangles, and measuring must not change.

`BuildScaledSheet` gives every glyph a rectangle at y = 0 and adds each scaled width to `sheetWidth`, while `sheetHeight` takes the tallest glyph. It then tests the result with `ImageLib::WithinImageLimits` and against the remaining `pixelBudget`. If either test fails, it returns before creating a sheet, so `scaledImage` stays null. The header says that a null sheet draws nothing.

The weakness is that the width limit is reached long before the pixel limit. `ImageLib::kMaxImageSide` is 16384, whereas both `kMaxImagePixels` and `kMaxScaledPixels` are 1 << 24, which is 16,777,216. A single row grows in one direction only, so the number of characters in the layer decides whether it can be drawn. The failure is also silent: the rectangles stay, the text keeps its room, and the glyphs are simply missing.

Take a layer of 100 glyphs, each 10 by 14, at ratio 20. Each scaled glyph is 200 by 280, so the present row is 20000 by 280. That is 5,600,000 pixels, about a third of a fresh budget, yet the width exceeds 16384 and no sheet is made. A caller that sets a larger scale and then calls `Prepare`, as the code in `TCFont.cpp` does, gets no sign that the layer has gone blank.

The natural remedy is to let the glyphs continue in further rows. Each glyph already has a full `Rect` with its own y, and the copying loop passes that rectangle to `DrawImage` as the destination, so nothing there assumes y = 0. The drawing code takes its source rectangles from the same map and should therefore need no change. It is still worth checking that it uses the whole rectangle and not just the x position.

I could instead raise the side limit, but that belongs to `ImageLib` and guards every picture the program makes. Splitting a layer over several images would require one image pointer per glyph, while `ActiveFontLayer` holds one. Skipping the scaled sheet and stretching glyphs at draw time would change how scaled text is produced and would bypass `forceScaledImagesWhite`. Rows keep one image per layer and stay inside this function's own job.

The layout moves into a helper, `LayOutGlyphs`, which takes the greatest row width. It places glyphs in character order and starts a new row, below the tallest glyph of the current one, when the next glyph would pass that width. Given the full row width from `RowWidth`, it never wraps and produces the same rectangles as today. For instance, widths 10 and 12 at ratio 1.5 still give x positions 0 and 15 with widths 15 and 18.

Choosing the row width needs some care. Filling rows up to 16384 can waste a lot of space, because the last row may be nearly empty while the sheet is charged for its full width. `ChooseLayout` therefore divides the total width evenly by a number of rows, starting with the fewest that respect the side limit. In the 100-glyph example that is two rows of at most 10000, so 50 glyphs fit in each and the sheet is 10000 by 560. The 51st glyph lands at (0, 280), and the sheet still holds 5,600,000 pixels.

An even division does not always work at the first attempt, since whole glyphs may not fill a row exactly and one may spill into an extra row. The helper then tries the next row count, up to 16 counts in all, and takes the first layout that passes `Fits`. The bound keeps the work predictable for descriptions with very many characters. It also means this is not an optimal packer: a layer close to the budget can still end up without a sheet, and in that case it keeps its single-row rectangles as it does now.

Before trying any rows, `GlyphsExceed` checks whether the glyph areas alone are larger than the budget. If they are, no arrangement can help, so the search is skipped. The sum stops as soon as it passes the budget, which matters because a single scaled glyph can have sides near the largest `int`. One product of that size fits in 64 bits, but adding up many of them would not. `Fits` keeps the present order of tests, so width and height are only multiplied once `WithinImageLimits` has accepted them.

The shared budget creates a less obvious problem. Today a layer that is too wide returns before anything is subtracted, so it costs the layers after it nothing. If it now received a sheet in its usual turn, it could use up pixels that a later layer gets today. Suppose the 100-glyph layer comes first and is followed by a layer whose row is 16000 by 700. The second needs 11,200,000 pixels, and together they need 16,800,000, which is more than 16,777,216.

For that reason `GenerateActiveFontLayers` sets aside the layers whose row is too wide and builds them after the loop. In that example the second layer gets its sheet as before, 5,577,216 pixels remain, and the wide layer stays blank because it needs 5,600,000. That is no worse than the present result, and a sheet that exists today is never lost to one that did not. The set-aside layers are kept as pointers into `activeLayers`, which is safe because it is a `std::list` and its elements do not move.

Postponing the sheets does not alter the order of the layers or the metrics. The `ActiveFontLayer` is still appended in its turn, and `SetMetrics` still runs inside the loop, with its first-layer flag taken from `activeLayers.size()` at that point. `SetMetrics` receives the layer and the ratio, not the sheet. Only the moment at which the pixels are produced changes.

The rest of `BuildScaledSheet` follows from the new size. The sheet is created with the layout's width and height, and the whitening loop must cover the product of the two, or the lower rows would keep their original colours. I keep that product in `sheetPixels`, so the budget and the loop use the same number. Empty layouts, with zero width or height, still produce no sheet.

Tests should pin down four things. A layer whose row exceeds 16384 but whose glyphs are small in area should get a non-null `scaledImage`, and a glyph from the second row should have a positive y and draw its own picture. A layer that fits in one row should keep every rectangle at y = 0. The two-layer case above should show that the narrower layer still has its sheet. Finally, with `forceScaledImagesWhite` set, a pixel in the second row should be white with its alpha kept.

@@ -2,7 +2,8 @@
  * Builds and draws bitmap fonts from a shared FontData. Each ImageFont keeps a list of active
  * layers, those whose point range and tags match its own. Prepare rebuilds that list lazily after
  * a change of point size, scale or tags. The rebuild copies each layer's glyphs, scaled, into a
- * sheet of its own when the size or scale differs from the layer's, and it derives the font's
+ * sheet of its own when the size or scale differs from the layer's, in several rows when a single
+ * one would be too wide for an image, and it derives the font's
  * metrics from all active layers. Measuring takes, for each character, the widest advance across
  * the active layers. DrawStringEx collects one command per glyph and layer into a shared pool
  * bucketed by drawing order, then draws the buckets in order and restores the graphics state.
@@ -123,6 +124,90 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Row counts tried for a layer that is too wide for one row before it is left without a sheet.
+constexpr int kRowCountTries = 16;
+
+// Where the glyphs of a scaled sheet go, and the size of the sheet that holds them.
+struct SheetLayout {
+    std::map<wchar_t, Rect> rects;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The width of the layer's scaled glyphs side by side.
+int64_t RowWidth(const FontLayer& layer, double ratio)
+{
+    int64_t width = 0;
+    for (const auto& [c, data] : layer.charData)
+        width += std::max(0, Scaled(data.imageRect.width, ratio));
+    return width;
+}
+
+// Places the glyphs left to right in character order. A glyph that would pass maxWidth starts a
+// new row below the tallest glyph of the current one; a glyph wider than maxWidth has a row to
+// itself.
+SheetLayout LayOutGlyphs(const FontLayer& layer, double ratio, int64_t maxWidth)
+{
+    SheetLayout layout;
+    int64_t x = 0;
+    int64_t y = 0;
+    int rowHeight = 0;
+    for (const auto& [c, data] : layer.charData) {
+        int w = std::max(0, Scaled(data.imageRect.width, ratio));
+        int h = std::max(0, Scaled(data.imageRect.height, ratio));
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.rects[c] = Rect(ClampToInt(x), ClampToInt(y), w, h);
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+    }
+    return layout;
+}
+
+// Whether a sheet can be made: not empty, within ImageLib's limits and within the budget.
+bool Fits(const SheetLayout& layout, int64_t pixelBudget)
+{
+    return layout.width > 0 && layout.height > 0 && ImageLib::WithinImageLimits(layout.width, layout.height) &&
+           layout.width * layout.height <= pixelBudget;
+}
+
+// Whether the glyphs alone hold more pixels than the budget, so that no arrangement can fit.
+bool GlyphsExceed(const SheetLayout& layout, int64_t pixelBudget)
+{
+    int64_t pixels = 0;
+    for (const auto& [c, rect] : layout.rects) {
+        pixels += int64_t(rect.width) * rect.height;
+        // Stopping here also keeps the sum from overflowing.
+        if (pixels > pixelBudget)
+            return true;
+    }
+    return false;
+}
+
+// One row unless that is too wide for an image; then the first arrangement in rows that fits, or
+// the single row again when none does.
+SheetLayout ChooseLayout(const FontLayer& layer, double ratio, int64_t pixelBudget)
+{
+    const int64_t rowWidth = RowWidth(layer, ratio);
+    SheetLayout singleRow = LayOutGlyphs(layer, ratio, rowWidth);
+    if (rowWidth <= ImageLib::kMaxImageSide || GlyphsExceed(singleRow, pixelBudget))
+        return singleRow;
+    // Example: 100 glyphs of 200 by 280 are 20000 wide, so two rows of at most 10000 are tried
+    // first. They hold 50 glyphs each, in a sheet of 10000 by 560.
+    const int64_t fewestRows = (rowWidth - 1) / ImageLib::kMaxImageSide + 1;
+    for (int64_t rows = fewestRows; rows < fewestRows + kRowCountTries; ++rows) {
+        SheetLayout layout = LayOutGlyphs(layer, ratio, (rowWidth - 1) / rows + 1);
+        if (Fits(layout, pixelBudget))
+            return layout;
+    }
+    return singleRow;
+}
+
 } // namespace
 
 ActiveFontLayer::ActiveFontLayer(const ActiveFontLayer& other)
@@ -302,6 +387,7 @@
         return;
     // A single pixel budget is shared by every scaled sheet of one rebuild.
     int64_t pixelBudget = kMaxScaledPixels;
+    std::vector<ActiveFontLayer*> wideLayers; // too wide for a sheet of one row
     for (FontLayer& layer : fontData->fontLayers) {
         if (!IsActive(layer))
             continue;
@@ -313,6 +399,8 @@
             active.scaledImage = layer.image;
             for (const auto& [c, data] : layer.charData)
                 active.scaledCharImageRects[c] = data.imageRect;
+        } else if (RowWidth(layer, ratio) > ImageLib::kMaxImageSide) {
+            wideLayers.push_back(&active);
         } else {
             BuildScaledSheet(active, ratio, &pixelBudget);
         }
@@ -321,32 +409,28 @@
         // largest.
         SetMetrics(layer, ratio, activeLayers.size() == 1);
     }
-}
-
-// Lays the glyphs, scaled, side by side in a sheet of their own.
+    // Sheets of several rows come last, so that they only use pixels the other layers leave.
+    for (ActiveFontLayer* active : wideLayers)
+        BuildScaledSheet(*active, LayerScale(*active->baseFontLayer), &pixelBudget);
+}
+
+// Lays the glyphs, scaled, in a sheet of their own: side by side, or in rows when that is too wide.
 void ImageFont::BuildScaledSheet(ActiveFontLayer& active, double ratio, int64_t* pixelBudget) const
 {
-    // Rectangles are laid left to right at y = 0 in character order. Widths 10 and 12 at ratio 1.5
-    // give (0, 0, 15, …) and (15, 0, 18, …).
+    // Rectangles are laid left to right in character order, at y = 0 in the first row. Widths 10
+    // and 12 at ratio 1.5 give (0, 0, 15, …) and (15, 0, 18, …).
     const FontLayer& layer = *active.baseFontLayer;
-    int64_t sheetWidth = 0;
-    int sheetHeight = 0;
-    for (const auto& [c, data] : layer.charData) {
-        int w = std::max(0, Scaled(data.imageRect.width, ratio));
-        int h = std::max(0, Scaled(data.imageRect.height, ratio));
-        active.scaledCharImageRects[c] = Rect(ClampToInt(sheetWidth), 0, w, h);
-        sheetWidth += w;
-        sheetHeight = std::max(sheetHeight, h);
-    }
+    SheetLayout layout = ChooseLayout(layer, ratio, *pixelBudget);
+    active.scaledCharImageRects = std::move(layout.rects);
     // An empty sheet, or one beyond ImageLib's limits or the remaining budget, is not made. The
     // rectangles stay, so the glyphs still measure and take room, but scaledImage is not set here.
-    if (sheetWidth == 0 || sheetHeight == 0 || !ImageLib::WithinImageLimits(sheetWidth, sheetHeight) ||
-        sheetWidth * sheetHeight > *pixelBudget)
+    if (!Fits(layout, *pixelBudget))
         return;
-    *pixelBudget -= sheetWidth * sheetHeight;
+    const int64_t sheetPixels = layout.width * layout.height;
+    *pixelBudget -= sheetPixels;
 
     auto sheet = std::make_unique<MemoryImage>();
-    sheet->Create(int(sheetWidth), sheetHeight);
+    sheet->Create(int(layout.width), int(layout.height));
     // A layer without a sheet leaves the scaled sheet blank.
     if (MemoryImage* source = layer.image) {
         Graphics g(sheet.get());
@@ -360,7 +444,7 @@
         uint32_t* bits = sheet->GetBits();
         // Sets red, green and blue to full while keeping the top byte, so that colorized drawing
         // gives exactly the tint colour.
-        std::for_each(bits, bits + sheetWidth * sheetHeight, [](uint32_t& pixel) { pixel |= 0x00FFFFFF; });
+        std::for_each(bits, bits + sheetPixels, [](uint32_t& pixel) { pixel |= 0x00FFFFFF; });
         sheet->BitsChanged();
     }
     sheet->Palletize();
